The ban tests never change a ban that is already held: no second bansadd hits the same address, and no save replaces a file that already lists bans. Cover both, so that a revised ban or a lifted one cannot silently return in its old form.

The expiry test ends once the ban on b is lifted and a second bansremove on b returns false. The disk test reads the saved ban on 192.168.1.20 back and then moves on to a path that cannot be written. In these places nothing changes a ban that is already there, although an operator does this whenever a ban is extended, shortened or lifted. The header promises that bansadd replaces a ban on the same address and that banssave renames a new file over the old one, so both promises can be pinned down directly.

For the list in memory I continue where the expiry test stops, because bansexpire has dropped a and bansremove has lifted b, which leaves the list empty. Adding a with NOW + 60 and then with BAN_NEVER must give exactly "10.0.0.1 never [second]". A third bansadd with NOW + 30 must give "10.0.0.1 2026-12-18T20:30:30Z [third]". The third call matters because an implementation that keeps whichever ban lasts longer would pass the first comparison and fail this one. One bansremove must then empty the list, which rules out a hidden duplicate.

For the file I lift the ban on 192.168.1.20, ban 10.0.0.2 for ever and save to the same path. Reusing the first address would be weaker: if the old line survived ahead of the new one, the parser would probably let the later line win and hide the fault. With a different address, an appended file would list both bans. The new line is also shorter than the old one, so a file overwritten without truncation would leave a tail that should be reported as a problem. I load into a new BanList, so that bans from the earlier load cannot affect the result.

Today, a banssave that kept the old line would still satisfy the read-back of "192.168.1.20 2026-12-18T20:40:00Z [team killing]", since that is the ban being saved. With the second save, the expected text is only "10.0.0.2 never [spam]", and problems must still be empty. I compare through listed() and not through the raw file text, because the exact spacing of the file is not what these checks are about.

@@ -81,6 +81,16 @@
     EXPECT_NE(bansfind(list, b, NOW + 1000000000), nullptr);
     EXPECT_TRUE(bansremove(list, b));
     EXPECT_FALSE(bansremove(list, b));
+
+    // A later ban on an address takes the place of the earlier one, whether it holds longer or
+    // shorter, and a single removal lifts it.
+    bansadd(list, a, NOW + 60, "first");
+    bansadd(list, a, BAN_NEVER, "second");
+    EXPECT_EQ(listed(list), "10.0.0.1 never [second]\n");
+    bansadd(list, a, NOW + 30, "third");
+    EXPECT_EQ(listed(list), "10.0.0.1 2026-12-18T20:30:30Z [third]\n");
+    EXPECT_TRUE(bansremove(list, a));
+    EXPECT_TRUE(list.bans.empty());
 }
 
 TEST(BanFileOnDisk, WrittenAtomicallyReadBackAndAMissingFileIsEmpty) {
@@ -108,6 +118,18 @@
     EXPECT_EQ(listed(back), "192.168.1.20 2026-12-18T20:40:00Z [team killing]\n");
     EXPECT_TRUE(problems.empty());
 
+    // Saving over an existing file replaces all of it: anything left of the old, longer text would
+    // show up as a second ban or as a problem.
+    uint32_t b;
+    ASSERT_TRUE(addressparse("10.0.0.2", b));
+    EXPECT_TRUE(bansremove(list, a));
+    bansadd(list, b, BAN_NEVER, "spam");
+    ASSERT_TRUE(banssave(list, (dir + "/bans.txt").c_str(), error));
+    BanList again;
+    bansload(again, (dir + "/bans.txt").c_str(), NOW, problems);
+    EXPECT_EQ(listed(again), "10.0.0.2 never [spam]\n");
+    EXPECT_TRUE(problems.empty());
+
     // A folder that cannot hold the file: the old file stays as it was.
     folder.write("notafolder", "x");
     // The parent of this path is a regular file, so the write fails on any account, and the
